The desktop update check is tested almost entirely against a substitute fetch. The single case with a real socket never gets an answer, and it would pass just as well if the host could not be reached. We need cases where the real HTTP client talks to a local host: good manifests, error statuses, redirects, the size limit, unfinished bodies, stalls and cancellation by the caller. The silent-host case should prove that it waited. Please also cover manifests with a missing, empty or null url, null notes, further kinds of fetch failure, and callers with their own time limit.

The update check has two halves. One reads a response and decides whether it holds a usable manifest; the other obtains that response through `manifest_fetch_via` and an `http::Client`. The present cases examine the first half through `FakeFetch`, while the second half appears only in `HasAnOverallDeadline`, against a listener that never accepts. No present case therefore shows an answer travelling through the real client into `check_desktop_update`.

The silent-listener case is also weaker than it looks. It expects null and an elapsed time below ten seconds. Suppose the connection is refused at once: the result is null after perhaps one millisecond, and both expectations hold although the 300 ms deadline has played no part. With a lower bound of 200 ms, the same refusal fails the test. A proper wait of about 300 ms satisfies both bounds.

I choose 200 ms and not exactly 300 ms for that lower bound. The remaining time is handed around in whole milliseconds and probably gets rounded down on its way to the transfer library, so a correct time-out may end slightly early. A slow machine only makes the elapsed time longer, which means that the lower bound does not become fragile under load. The upper bound of ten seconds stays as it is.

What the real path promises is clear from the declarations. `manifest_fetch_via` sends a plain GET, switches off `fail_on_status` and sets `max_body_bytes` to `kVersionManifestMaxBytes`, which is 64 KiB. Redirects are not followed unless a request asks for it, and this one does not. Each of these settings could be lost without any `FakeFetch` case noticing, because a substitute fetch bypasses them all.

One option is to extend the existing bare listener, but it can only express silence. Another is to let `FakeFetch` return more varied responses, but that still leaves the client out. I prefer a small `LoopbackHost` that accepts connections, reads the request head, sends a fixed raw answer, and then either closes the connection or keeps it open. Writing the raw answer by hand matters, because some cases need a Content-Length that does not match the body.

The host needs a thread, so its shutdown deserves care. A blocking `accept` or `recv` could hang the destructor when a test ends early. I therefore wait with `poll` in steps of 20 ms and look at an atomic stop flag between the steps. The recorded requests sit behind a mutex, since the test reads them while the thread is still running. Sending uses `MSG_NOSIGNAL`, because a client that rejects an oversized body closes its end while the host may still be writing, and this must not kill the test process with a signal.

Socket setup keeps its fatal assertions. They cannot stand in a constructor, so they go into a `start` function that returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In this way a failed bind stops the test immediately and does not lead to a confusing null further on.

For the good case I send the same manifest twice, once with its length announced and once ended by the closing connection. Both must give the same JSON. The recorded request must be a GET for `kVersionManifestPath` without an Authorization header, and there must be exactly one request per check. This ties the address that is built to what actually goes over the wire.

Error statuses need two observations. The fetch itself must return the 404 or 503 as a response with its body, as the contract of `ManifestFetch` says, and the check must still turn it into null although the body is a valid manifest. For redirects, a 302 points to a second host that does hold a good manifest. Null alone would not be enough there, so I also expect that the second host receives no request.

The size limit has an edge worth pinning. I pad a valid manifest with trailing spaces, which JSON permits, to 65536 and to 65537 bytes. At 65536 bytes the body arrives whole and the check gives an update. At 65537 bytes the fetch must fail with an error that `body_too_large` recognises, and the check gives null. The padding is deliberate: a body merely cut at the limit would still parse, so a client that truncated silently would be caught. I run both sizes with and without an announced length, because the client can reject an announced length before it reads the body.

Unfinished bodies follow the same idea. The host sends the whole manifest but announces one byte more. If it then closes, the transfer is incomplete; if it stays open, only the deadline can end the wait. Both must give null even though the received bytes would parse. The stalled variant gets the same time bounds as the silent host, which shows that the deadline covers the body and not just the wait for the first byte.

Cancellation is a separate way out, and the transfer is supposed to be aborted by it. A helper thread waits until the host has the request and then cancels the caller's context. The check runs with its default deadline of 30 seconds, so a return within ten seconds can only come from the cancellation. Waiting for the request, and not sleeping for a fixed time, ensures that a transfer is really under way.

The time budget has a gap that `FakeFetch` can fill without a socket. The present case starts from a context without a deadline, so it does not show how the caller's own limit combines with `kUpdateCheckDeadline`. A caller with 10 seconds must leave the fetch at most 10 seconds, and a caller with five minutes must not push the budget past the default. I keep the five seconds of slack already used there for the lower bound.

Finally, the table of manifests treats the two required fields unequally: a url is rejected only when it is a number. The contract also excludes a missing or empty url, so I add those rows together with a null url, plus a row with null notes that must still be accepted. The failure case gets timeout, cancelled, HTTP and generic errors beside the transport error. The existing expectations remain, and production code needs no change, since all of this follows from the documented behaviour.

@@ -2,16 +2,22 @@
  * Tests the build constants, the UUID formatter, the telemetry data with its stored hardware id,
  * and the desktop update check. The telemetry tests share a fixture with a fake keychain that
  * counts its calls, which shows when the cache answered instead. The update tests feed fixed
- * answers through FakeFetch and look at the URL and time budget it was given; one case uses a real
- * loopback socket to exercise the deadline. The small pattern helpers at the top check values that
- * differ from build to build or run to run.
+ * answers through FakeFetch and look at the URL and time budget it was given; further cases send
+ * the real HTTP client to a LoopbackHost, which plays back raw answers, stalls or breaks off. The
+ * small pattern helpers at the top check values that differ from build to build or run to run.
  */
 #include "app/build_info.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -222,8 +228,8 @@
 }
 
 // The statuses 199, 200, 299 and 300 pin both edges of the accepted range. A missing, empty or
-// wrongly typed version, or a url that is a number, rejects the manifest, whereas a notes value of
-// the wrong type merely becomes null. Unknown fields are dropped from the output.
+// wrongly typed version or url rejects the manifest, whereas a notes value that is null or of the
+// wrong type merely becomes null. Unknown fields are dropped from the output.
 TEST(UpdateCheck, ReadsManifestOrAnswersNull) {
   struct Case {
     long status;
@@ -235,6 +241,8 @@
        R"({"version":"1.4.0","url":"https://dl/x.dmg","notes":"fixes"})"},
       {200, R"({"version":"1.4.0","url":"https://dl/x.dmg"})",
        R"({"version":"1.4.0","url":"https://dl/x.dmg","notes":null})"},
+      {200, R"({"version":"1.4.0","url":"u","notes":null})",
+       R"({"version":"1.4.0","url":"u","notes":null})"},
       {299, R"({"version":"1.4.0","url":"u","notes":7})",
        R"({"version":"1.4.0","url":"u","notes":null})"},
       {404, R"({"version":"1.4.0","url":"u"})", std::nullopt},
@@ -246,6 +254,9 @@
       {200, R"(["1.4.0","u"])", std::nullopt},
       {200, R"({"version":"","url":"u"})", std::nullopt},
       {200, R"({"version":"1.4.0","url":42})", std::nullopt},
+      {200, R"({"version":"1.4.0","url":""})", std::nullopt},
+      {200, R"({"version":"1.4.0","url":null})", std::nullopt},
+      {200, R"({"version":"1.4.0"})", std::nullopt},
       {200, R"({"version":1.4,"url":"u"})", std::nullopt},
       {200, R"({"url":"u"})", std::nullopt},
   };
@@ -267,15 +278,141 @@
   }
 }
 
-// An origin with a trailing slash must lead to the same address as one without. A transport error
-// and an empty fetch function both give null, so the caller sees no exception.
+// An origin with a trailing slash must lead to the same address as one without. A failed fetch,
+// whatever the kind of its error, and an empty fetch function give null, so the caller sees no
+// exception.
 TEST(UpdateCheck, TransportFailureIsNullAndOriginSlashIsNotDoubled) {
   FakeFetch fetch;
+  for (const auto kind :
+       {ErrorKind::Timeout, ErrorKind::Cancelled, ErrorKind::Http, ErrorKind::Generic}) {
+    fetch.answer = Error(kind, "no manifest");
+    EXPECT_FALSE(check_desktop_update(Context::background(), fetch.fn(), "https://corp.example"))
+        << static_cast<int>(kind);
+  }
   fetch.answer = Error(ErrorKind::Transport, "Could not resolve host");
   EXPECT_FALSE(check_desktop_update(Context::background(), fetch.fn(), "https://corp.example/"));
   EXPECT_EQ(fetch.url, "https://corp.example/morvex-desktop-version.json");
   EXPECT_FALSE(check_desktop_update(Context::background(), ManifestFetch{}, "https://x"));
 }
+
+// Written exactly as update_info_json writes it, so the two can be compared as text.
+constexpr std::string_view kManifest = R"({"version":"1.4.0","url":"u","notes":"fixes"})";
+
+// An HTTP answer as it goes over the wire. `announced` is the Content-Length, which may differ from
+// the real size; without it the end of the connection ends the body.
+std::string wire_answer(long status, std::string_view body, std::optional<size_t> announced,
+                        std::string_view extra_header = {}) {
+  std::string out =
+      fmt::format("HTTP/1.1 {} Status\r\nConnection: close\r\n{}", status, extra_header);
+  if (announced) out += fmt::format("Content-Length: {}\r\n", *announced);
+  out += "\r\n";
+  out += body;
+  return out;
+}
+
+// A manifest host on the loopback interface. It reads each request, records it and sends the same
+// raw answer, then closes the connection or keeps it open without another byte.
+class LoopbackHost {
+ public:
+  enum class Then { Close, KeepOpen };
+
+  ~LoopbackHost() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    if (m_listener >= 0) ::close(m_listener);
+  }
+
+  // Not a constructor, because the fatal assertions need a function that returns void.
+  void start(std::string answer, Then then = Then::Close) {
+    m_answer = std::move(answer);
+    m_then = then;
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(m_listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port is still zero, so the kernel picks a free one and getsockname writes it back.
+    ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(m_listener, 4), 0);
+    ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    m_port = ntohs(addr.sin_port);
+    m_thread = std::thread([this] { serve(); });
+  }
+
+  std::string origin() const { return fmt::format("http://127.0.0.1:{}", m_port); }
+
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+  // False when no request has arrived after ten seconds.
+  bool wait_for_request() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_arrived.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return !m_requests.empty(); });
+  }
+
+ private:
+  // Waits in short steps, so that a silent peer cannot hold up the destructor.
+  bool readable(int fd) const {
+    while (!m_stop) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  // The peer's next bytes; empty once it has closed or the host stops.
+  std::string read_some(int fd) const {
+    char buf[4096];
+    const ssize_t n = readable(fd) ? ::recv(fd, buf, sizeof buf, 0) : 0;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  void serve() {
+    while (readable(m_listener)) {
+      const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) continue;
+      handle(peer);
+      ::close(peer);
+    }
+  }
+
+  void handle(int peer) {
+    std::string head;
+    while (head.find("\r\n\r\n") == head.npos) {
+      const std::string more = read_some(peer);
+      if (more.empty()) return;
+      head += more;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_requests.push_back(std::move(head));
+    }
+    m_arrived.notify_all();
+    std::string_view rest = m_answer;
+    while (!rest.empty()) {
+      // A client that refuses the body closes early; that must not raise SIGPIPE here.
+      const ssize_t n = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    while (m_then == Then::KeepOpen && !read_some(peer).empty()) {
+    }
+  }
+
+  std::string m_answer;
+  Then m_then = Then::Close;
+  int m_listener = -1;
+  int m_port = 0;
+  std::atomic<bool> m_stop{false};
+  mutable std::mutex m_mutex;  // guards m_requests
+  std::condition_variable m_arrived;
+  std::vector<std::string> m_requests;
+  std::thread m_thread;
+};
 
 TEST(UpdateCheck, HasAnOverallDeadline) {
   FakeFetch fetch;
@@ -287,31 +424,149 @@
   EXPECT_LE(*fetch.remaining, kUpdateCheckDeadline);
   EXPECT_GT(*fetch.remaining, kUpdateCheckDeadline - std::chrono::seconds(5));
 
-  // A manifest host that takes the connection and never answers.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The port is still zero, so the kernel picks a free one and getsockname writes it back into
-  // addr for the URL below.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nothing ever calls accept: the kernel completes the connection from the backlog, so the client
-  // connects, sends its request and then waits for an answer that does not come.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // A caller with less time passes on its own limit; one with more does not extend the deadline.
+  const auto hurried = Context::background().with_timeout(std::chrono::seconds(10));
+  ASSERT_TRUE(check_desktop_update(hurried, fetch.fn(), "https://corp.example"));
+  ASSERT_TRUE(fetch.remaining);
+  EXPECT_LE(*fetch.remaining, std::chrono::seconds(10));
+  EXPECT_GT(*fetch.remaining, std::chrono::seconds(5));
+  const auto patient = Context::background().with_timeout(std::chrono::minutes(5));
+  ASSERT_TRUE(check_desktop_update(patient, fetch.fn(), "https://corp.example"));
+  ASSERT_TRUE(fetch.remaining);
+  EXPECT_LE(*fetch.remaining, kUpdateCheckDeadline);
+
+  // A manifest host that takes the connection and the request and never answers.
+  LoopbackHost host;
+  ASSERT_NO_FATAL_FAILURE(host.start(std::string(), LoopbackHost::Then::KeepOpen));
   http::Client client;
   const auto started = Clock::now();
   // The deadline is cut to 300 ms here, so the test exercises the real time-out without waiting
   // for the default one.
   EXPECT_FALSE(check_desktop_update(Context::background(), manifest_fetch_via(client),
-                                    fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port)),
+                                    host.origin(),
                                     std::chrono::milliseconds(300)));
   // The bound is far above 300 ms to tolerate a busy machine, yet still catches a call that
   // ignores its deadline and hangs.
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-  ::close(listener);
+  const auto elapsed = Clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // A host that could not be reached would also give null, but at once.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
+TEST(UpdateCheckOverHttp, ReadsManifestWithAndWithoutAnnouncedLength) {
+  for (const bool announce : {true, false}) {
+    LoopbackHost host;
+    const auto length = announce ? std::optional<size_t>(kManifest.size()) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(host.start(wire_answer(200, kManifest, length)));
+    http::Client client;
+    const auto info =
+        check_desktop_update(Context::background(), manifest_fetch_via(client), host.origin());
+    ASSERT_TRUE(info) << announce;
+    EXPECT_EQ(update_info_json(info).dump(), kManifest);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0],
+                testing::StartsWith(fmt::format("GET {} HTTP/1.", kVersionManifestPath)));
+    EXPECT_THAT(requests[0], testing::Not(testing::HasSubstr("Authorization")));
+  }
+}
+
+// The fetch hands over the answer with its status, and it is the check that turns it down.
+TEST(UpdateCheckOverHttp, ErrorStatusArrivesAsResponseAndGivesNull) {
+  for (const long status : {404L, 503L}) {
+    LoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(host.start(wire_answer(status, kManifest, kManifest.size())));
+    http::Client client;
+    const auto fetch = manifest_fetch_via(client);
+    const auto answer = fetch(Context::background(), host.origin() + "/any");
+    ASSERT_TRUE(answer.ok()) << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, kManifest);
+    EXPECT_FALSE(check_desktop_update(Context::background(), fetch, host.origin())) << status;
+  }
+}
+
+// The target holds a good manifest, so following the redirect would give an update.
+TEST(UpdateCheckOverHttp, RedirectIsNotFollowed) {
+  LoopbackHost target;
+  ASSERT_NO_FATAL_FAILURE(target.start(wire_answer(200, kManifest, kManifest.size())));
+  LoopbackHost host;
+  const auto location =
+      fmt::format("Location: {}{}\r\n", target.origin(), kVersionManifestPath);
+  ASSERT_NO_FATAL_FAILURE(host.start(wire_answer(302, {}, 0, location)));
+  http::Client client;
+  EXPECT_FALSE(
+      check_desktop_update(Context::background(), manifest_fetch_via(client), host.origin()));
+  EXPECT_EQ(host.requests().size(), 1u);
+  EXPECT_THAT(target.requests(), testing::IsEmpty());
+}
+
+// The manifest is padded with spaces, which JSON allows at the end. A body cut at the limit would
+// thus still parse, and null shows that the longer one was refused as a whole.
+TEST(UpdateCheckOverHttp, BodyIsReadUpToTheLimitAndRefusedBeyondIt) {
+  for (const bool announce : {true, false}) {
+    for (const uint64_t size : {kVersionManifestMaxBytes, kVersionManifestMaxBytes + 1}) {
+      std::string body(kManifest);
+      body.resize(size, ' ');
+      const auto length = announce ? std::optional<size_t>(body.size()) : std::nullopt;
+      LoopbackHost host;
+      ASSERT_NO_FATAL_FAILURE(host.start(wire_answer(200, body, length)));
+      http::Client client;
+      const auto fetch = manifest_fetch_via(client);
+      const auto answer = fetch(Context::background(), host.origin() + "/any");
+      const auto info = check_desktop_update(Context::background(), fetch, host.origin());
+      if (size <= kVersionManifestMaxBytes) {
+        ASSERT_TRUE(answer.ok()) << announce;
+        EXPECT_EQ(answer->body.size(), size);
+        EXPECT_TRUE(info) << announce;
+      } else {
+        ASSERT_FALSE(answer.ok()) << announce;
+        const auto too_large = http::body_too_large(answer.error());
+        ASSERT_TRUE(too_large) << answer.error().message;
+        EXPECT_EQ(too_large->limit, kVersionManifestMaxBytes);
+        EXPECT_FALSE(info) << announce;
+      }
+    }
+  }
+}
+
+// One byte more is announced than is sent. What arrives would parse as a manifest, but the answer
+// is not complete, whether the host then closes the connection or falls silent.
+TEST(UpdateCheckOverHttp, UnfinishedBodyGivesNull) {
+  const auto unfinished = wire_answer(200, kManifest, kManifest.size() + 1);
+  http::Client client;
+  LoopbackHost closing;
+  ASSERT_NO_FATAL_FAILURE(closing.start(unfinished));
+  EXPECT_FALSE(
+      check_desktop_update(Context::background(), manifest_fetch_via(client), closing.origin()));
+
+  LoopbackHost stalling;
+  ASSERT_NO_FATAL_FAILURE(stalling.start(unfinished, LoopbackHost::Then::KeepOpen));
+  const auto started = Clock::now();
+  EXPECT_FALSE(check_desktop_update(Context::background(), manifest_fetch_via(client),
+                                    stalling.origin(), std::chrono::milliseconds(300)));
+  const auto elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// The check keeps its default deadline, so an early return can only come from the cancellation.
+TEST(UpdateCheckOverHttp, CancellingTheCallerEndsAStalledCheck) {
+  LoopbackHost host;
+  ASSERT_NO_FATAL_FAILURE(host.start(std::string(), LoopbackHost::Then::KeepOpen));
+  http::Client client;
+  const auto ctx = Context::background().with_cancel();
+  bool arrived = false;
+  const auto started = Clock::now();
+  std::thread canceller([&] {
+    arrived = host.wait_for_request();
+    ctx.cancel();
+  });
+  EXPECT_FALSE(check_desktop_update(ctx, manifest_fetch_via(client), host.origin()));
+  const auto elapsed = Clock::now() - started;
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 }  // namespace
